The connection tests check that one client address can hold only its share of the connections, but not that the address gets the share back. A service that never freed the places of ended connections would pass, although it would lock that client out for good. Please cover the recovery. An address that used up its share should be served again after it closes its connections: idle ones, ones left in mid-head or mid-body, and ones left after an oversized request. An address that sends one request at a time should also be served well beyond its share.

The share test starts the service with `--max-connections-per-address` set to 8, opens eight connections from 127.0.0.2, and checks that a ninth gets an empty answer while a request from the usual address still gets 200. At that point it ends. It proves that the limit is applied, and says nothing about what happens to the count once those connections are gone.

That is the half that can do lasting harm. A per-address limit needs a counter that goes up when a connection is taken and down when it ends. If some way of ending a connection skips the decrement, the address loses places until the service restarts. The present checks cannot notice this, because the eight connections stay open until the test returns.

Take a service that counts up and never down. Under the present lines the eight connections are in, the ninth reads "", the other address gets 200, and the test passes. Under the new lines `held.clear()` closes the eight, and requests from 127.0.0.2 keep being turned away because the count is still 8. After 15 seconds `EventuallyServed` returns false and the test fails with "the address gets its share back".

The new check cannot be a single request sent right after the close. The comment in the crowd test already says that connections the last crowd closed count against the address until the service has noticed. A request that arrives in that gap is rightly turned away, and a test that treated this as a failure would be flaky. So `EventuallyServed` asks, pauses 20 milliseconds when it gets no 200, and asks again until its limit has passed. The limit is only looked at between attempts, so a last attempt may run past it, but the wait stays bounded.

A fixed sleep before one request would be simpler, but it is either too short on a loaded machine or wastes time on every run. The retry returns as soon as the service has caught up.

The request has to come from 127.0.0.2, which rules out `PostForm` and `RawExchange`, since neither takes a source address. `RawConnection` does, so the helper uses it and writes its own head. That head carries `Connection: close`, because `ReadToEnd` reads until the server closes; on a connection kept alive, each successful request would wait for an idle time-out. An answer counts as served when it starts with "HTTP/1.1 200 ". A connection that is turned away gives an empty string, which simply does not match.

An idle close is only one way for a connection to end, and the other ways probably run through different code in the service. I therefore want a table of connections that their clients leave in other states: after half a head, after the first boundary of an upload declared at 100000 bytes, and after a form head that declares 1048576 bytes. The upload stops before any access code is sent, so the service has no code to judge yet and should still be waiting for the body. The form is declared far larger than the service accepts, so it should be refused without its body, and the client then leaves without reading the answer.

Each of these cases gets a service of its own. With a shared one, places lost in the first case would show up as a failure of the next, and the `c.what` in the message would point at the wrong cause. Before the crowd is closed, one request from the usual address must be answered. Connections are taken in the order they arrive, so that answer shows that the eight before it have been taken in.

The check after each case asks for one served request, so strictly it proves that at least one place came back, not all eight. I accept that, because the eight connections in a case are identical: a path that forgets to count down forgets all eight, and then nothing is served. Asking for the full share back at once would mean reopening connections while the service may still be noticing the old ones, which brings the timing problem back in a worse form.

The held connections also have time-outs of their own, and the limit of 15 seconds may be longer than some of them. A service that frees a place only when a time-out expires would then still pass. The new checks are aimed at places that are lost for good; how quickly a close is noticed is a separate promise, and I do not want to pin it here without a stated figure.

The remaining ending is the ordinary one, where the service answers and closes. For that I send 24 requests one after another from 127.0.0.2 against the share of 8. If answered connections were never counted down, requests 0 to 7 would be served, and the loop would stop at "request 8". The loop uses `EventuallyServed` as well, since the service may count a connection down slightly after the client has seen it close.

Three tests already open a crowd in a hand-written loop, and the new table would need a fourth copy. I would rather have one helper, `Hold`, which opens a number of connections from a source address, sends the same bytes on each, and returns false as soon as one cannot connect or send. The crowd test loses nothing by using it: it asserted both the connection and the send for each of its 64 clients with `c.what` as the message, and a false result still ends the test with that message. In the share test the helper also sends an empty string, which the idle case of the crowd test already does on each of its connections.

The bytes of the half head are now needed in two tables, so they become the constant `kHalfAHead` with the same text as before. An empty source string stands for the usual address, as `RawConnection` documents it, so the 64 silent clients still come from where they came from. The crowd test keeps its bound of 4 seconds and its checks on the status and the body.

The rest is small. The file now uses `std::this_thread::sleep_for` and `std::chrono::steady_clock` directly, so it includes `<thread>` and `<chrono>` itself. The opening comment lists what the file covers, and it should mention the share an address may hold and gets back. The existing expectations about the ninth connection and the other address stay, and the recovery check comes after them, because closing the held connections earlier would empty the share that they rely on.

@@ -1,10 +1,13 @@
-// How the service treats connections: clients that hold sockets open without sending, and the
-// end of a connection after an answer that refuses a request mid-body.
+// How the service treats connections: clients that hold sockets open without sending, the share
+// of the connections that one address may hold and gets back, and the end of a connection after
+// an answer that refuses a request mid-body.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/RawHttpClient.h"
@@ -39,6 +42,46 @@
     return count;
 }
 
+using Crowd = std::vector<std::unique_ptr<RawConnection>>;
+
+// A request that stops before the end of its head.
+constexpr char kHalfAHead[] = "POST /php/getRealAddress.php HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// Adds `count` connections from `source` to `crowd`; each sends `sent` and falls silent. False
+// when one could not connect or send.
+bool Hold(Crowd& crowd, int port, const std::string& source, int count,
+          const std::string& sent = std::string()) {
+    for (int i = 0; i < count; ++i) {
+        crowd.push_back(std::make_unique<RawConnection>(port, source));
+        if (!crowd.back()->Connected() || !crowd.back()->Send(sent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a request from `source` is answered with 200. A closed connection counts against its
+// address until the service has noticed, so a request that is turned away is tried again until
+// `limit` has passed.
+bool EventuallyServed(int port, const std::string& source,
+                      std::chrono::seconds limit = std::chrono::seconds(15)) {
+    const std::string request = "POST /" + std::string(endpoint::kGetRealAddress) +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                                "Content-Type: " + kUrlEncodedContentType +
+                                "\r\nContent-Length: 0\r\n\r\n";
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        RawConnection conn(port, source);
+        bool cleanEnd = false;
+        if (conn.Connected() && conn.Send(request) &&
+            conn.ReadToEnd(limit, cleanEnd).compare(0, 13, "HTTP/1.1 200 ") == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 TEST(ConnectionTest, SixtyFourSilentClientsLeaveOthersAnswered) {
     struct Case {
         const char* what;
@@ -46,19 +89,15 @@
     };
     const Case cases[] = {
         {"idle", ""},
-        {"half a head", "POST /php/getRealAddress.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+        {"half a head", kHalfAHead},
     };
     for (const Case& c : cases) {
         // A service of its own for each crowd: connections the last crowd closed count against
         // the address until the service has noticed.
         ServiceProcess service;
         ASSERT_TRUE(service.Running()) << service.Error();
-        std::vector<std::unique_ptr<RawConnection>> crowd;
-        for (int i = 0; i < 64; ++i) {
-            crowd.push_back(std::make_unique<RawConnection>(service.Port()));
-            ASSERT_TRUE(crowd.back()->Connected()) << c.what;
-            ASSERT_TRUE(crowd.back()->Send(c.sent)) << c.what;
-        }
+        Crowd crowd;
+        ASSERT_TRUE(Hold(crowd, service.Port(), "", 64, c.sent)) << c.what;
         // The crowd's own time-outs are 5 seconds and more; an answer within this bound comes
         // past them, not after them. The bound only keeps a regression from hanging the test.
         const RawAnswer answer = RawExchange(
@@ -126,11 +165,8 @@
 TEST(ConnectionTest, OneAddressHoldsNoMoreThanItsShare) {
     ServiceProcess service({}, {"--max-connections-per-address", "8"});
     ASSERT_TRUE(service.Running()) << service.Error();
-    std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 8; ++i) {
-        held.push_back(std::make_unique<RawConnection>(service.Port(), "127.0.0.2"));
-        ASSERT_TRUE(held.back()->Connected());
-    }
+    Crowd held;
+    ASSERT_TRUE(Hold(held, service.Port(), "127.0.0.2", 8));
     // Connections are taken in the order they arrive: once a later one is answered, the eight
     // before it are in.
     EXPECT_EQ(PostForm(service.Port(), endpoint::kGetRealAddress, {}).status, 200);
@@ -142,6 +178,46 @@
         << "the ninth is turned away";
     EXPECT_EQ(PostForm(service.Port(), endpoint::kGetRealAddress, {}).status, 200)
         << "other addresses are still served";
+    held.clear();
+    EXPECT_TRUE(EventuallyServed(service.Port(), "127.0.0.2"))
+        << "the address gets its share back";
+}
+
+// Clients that leave in the middle of a request, or without reading a refusal, give their
+// places back like those that close an idle connection.
+TEST(ConnectionTest, ConnectionsLeftMidRequestGiveTheirPlacesBack) {
+    struct Case {
+        const char* what;
+        std::string sent;  // what each connection sends before its client leaves
+    };
+    const Case cases[] = {
+        {"half a head", kHalfAHead},
+        {"a body cut after its first boundary",
+         UploadHead(100000) + "--" + kTestBoundary + "\r\n"},
+        {"a form declared at 1 MB",
+         PostHead(endpoint::kGetRealAddress, kUrlEncodedContentType, 1048576)},
+    };
+    for (const Case& c : cases) {
+        // A service of its own for each case, so that a place lost in one is not blamed on the
+        // next.
+        ServiceProcess service({}, {"--max-connections-per-address", "8"});
+        ASSERT_TRUE(service.Running()) << service.Error();
+        Crowd crowd;
+        ASSERT_TRUE(Hold(crowd, service.Port(), "127.0.0.2", 8, c.sent)) << c.what;
+        // Once this later one is answered, the eight before it have been taken in.
+        EXPECT_EQ(PostForm(service.Port(), endpoint::kGetRealAddress, {}).status, 200) << c.what;
+        crowd.clear();
+        EXPECT_TRUE(EventuallyServed(service.Port(), "127.0.0.2")) << c.what;
+    }
+}
+
+// Answered requests hold no places: one at a time, an address may send more than its share.
+TEST(ConnectionTest, AnsweredRequestsDoNotUseUpTheShare) {
+    ServiceProcess service({}, {"--max-connections-per-address", "8"});
+    ASSERT_TRUE(service.Running()) << service.Error();
+    for (int i = 0; i < 24; ++i) {
+        ASSERT_TRUE(EventuallyServed(service.Port(), "127.0.0.2")) << "request " << i;
+    }
 }
 
 TEST(ConnectionTest, HeadsBeyondTheLimitsAreRefusedWith431) {
